The reading tests for the stored groups always put at least one value under a group's key before they load it. The ordinary first start, where a group has no key or the settings folder is still empty, is therefore not pinned down by them. Please cover a store that holds nothing for a group. It should read as an empty microphone list, the default log information, the default live view and publishing choices, and a newly made token. One group stored alone must also leave the others at their defaults, because some of them share value names.

The case tables in these tests fill the store by hand and compare what a loader returns with what is expected. Each row currently writes at least one value. The rows closest to an absence still have a key: the microphone row that starts at item 1, the token row "none" with its "Enabled" value, and the live view row with port "-5". A group whose key does not exist is a different situation, and these tables do not reach it.

The difference matters because of how GRegistry works. In read mode, Open fails when the key is missing, whereas a key that lacks one value opens normally and only the read of that value fails. A loader therefore has two ways to reach its defaults, and a row with an unusable value exercises only the second. A user who starts the program for the first time takes the first way for every group.

StoreOnly is already able to produce this state. It removes the settings file, opens the key for writing and loops over the values. Opening for writing only remembers the key, and the key is created on the first write, so an empty list leaves no file behind. I want StoreOnly to check that when the list is empty. Otherwise a later change to Open could create the key silently, and the new rows would go on passing without testing an absent group.

The log information table is the one place that cannot express the state. Its Case holds a single Raw, and the loop passes {c.stored} to StoreOnly, so exactly one value is always written. Leaving that field empty would not mean nothing stored: it would ask for a text value with an empty name and an empty content. The field has to become a vector of Raw, as in the other tables, and the loop then passes it on unchanged.

With that type, the four existing information rows keep their meaning. For example, the row with the text "Kim" becomes a vector holding that one value, and it still expects MakeDefaultInfo and a false result. Two rows join it. One stores a value named "Other" with the text "x", so the key exists without a block. The other stores nothing. Both expect the defaults and false, because in neither case is there a block to take.

As a concrete example, consider the row with nothing stored. Under the present lines it cannot be written down, since the smallest input is one Raw. Under the new lines StoreOnly receives an empty vector, confirms that no settings file exists, and the log built afterwards must have defaultInfo equal to MakeDefaultInfo(), while LoadDefaultInfo() must report false.

The microphone, live view and publishing tables only need one more row each, because their stored field is already a vector. The expected values are an empty list, the defaults object, and a default PublishingSettings. The interfaces promise this: missing live view values keep their defaults, and the stored publishing choices are the defaults where none are stored.

For the token, the expected outcome is not a default but a replacement. StoredToken makes and stores a new token when none is there, so the new row has kept set to false, like "none". I place it directly before "none" so that "none" stays the last row, in case a comment nearby refers to it by that position.

Rows in separate tables still leave one question open, namely whether the groups are independent of each other. The live view and the publishing choices both use the value names "Enabled" and "Port". If a loader looked under the wrong key, it would find plausible values there instead of failing. The existing tables store one group and load that same group, so they say nothing about what its neighbours read at that moment.

I therefore want a test that stores one group at a time and reads four of them: the list, the information, the live view and the publishing choices. Suppose only the publishing choices are stored, with "Enabled" true, "Host" "broker.local" and "Port" "8883". The publishing loader must return these values, while the live view must still be disabled at 127.0.0.1 with port 8080. A live view loader that read the wrong key would return enabled and 8883, and the comparison would fail. The opposite case stores port 8181 for the live view and expects the publishing port to stay 0.

The token is deliberately left out of that table. Asking for it writes to the store when none is there, so reading it would mean that the group under test no longer stands alone. It fits better in a second test, which follows a fresh folder through its first steps in a fixed order.

That second test begins by asserting that neither the settings file nor the key file exists, so its premise is explicit. It then reads both sets of choices before anything has been written. Next it asks for the token, which must have the usual form and must leave a key file behind, because protection creates the key on first use. From this point the live view key exists but holds only a token, so its choices must still be the defaults.

The test then saves the publishing choices. They have to load back, the live view has to stay at its defaults, and the token has to be the one handed out before, which also shows that the password was protected without replacing the key. At the end, the log information and the microphone list, which nobody has written, must still read as absent. I considered asserting that loading creates no settings file, but the interfaces do not promise that, so I leave it out.

No existing check is removed or loosened, and the additions use only loaders and helpers that the tests already have, plus PathExists from the shared test support. All new expectations follow from the documented behaviour of the loaders, so they should hold with the program as it is. The comment at the top of the tests lists what they cover, so it needs to mention the missing group as well.

@@ -2,7 +2,8 @@
 // default information, the live view's choices and token, the publishing
 // choices) read what an earlier build stored: values it wrote, values another
 // program left (out of range, unreadable, of the wrong kind) by the rules it
-// had for them, and a settings folder it wrote (fixture/groups).
+// had for them, a settings folder it wrote (fixture/groups), and a store in
+// which a group is missing altogether.
 
 #include "base/GRegistry.h"
 #include "base/ProtectedData.h"
@@ -43,6 +44,11 @@
     std::filesystem::remove(GRegistry::SettingsFile());
     GRegistry reg;
     ASSERT_TRUE(reg.Open(GRegistry::Root::CurrentUser, key, true));
+    // Opening for writing only remembers the key. Without values there must be no file either, or a
+    // case that stores nothing would test an empty key instead of a missing one.
+    if (values.empty()) {
+        ASSERT_FALSE(testsupport::PathExists(GRegistry::SettingsFile()));
+    }
     // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
     for (const Raw& v : values)
         ASSERT_TRUE(v.bytes ? reg.WriteRecord(v.name.c_str(), v.value.data(), v.value.size())
@@ -113,6 +119,7 @@
         {"a value kept as bytes cannot be read and ends the list",
          Joined({MicItem(0, "A", "1", "1", ""), itemOneAsBytes}), {{"A", 0.001, 1u, ""}}},
         {"a list that does not start at 0 is empty", MicItem(1, "B", "2", "2", "b"), {}},
+        {"a list that was never stored is empty", {}, {}},
     };
     for (const Case& c : cases) {
         StoreOnly(RegKey::MicCal, c.stored);
@@ -173,19 +180,22 @@
     SetTextField(taken.programVersion, kProgramVersion);
     struct Case {
         const char* what;
-        Raw stored;
+        std::vector<Raw> stored;
         bool read;
         LogInfoBlock expected;
     };
     const Case cases[] = {
-        {"a block of this version, under the program's own version", {"LogInfo", InfoImage(otherProgram), true}, true, taken},
-        {"a block of the older version is passed over", {"LogInfo", InfoImage(older), true}, false, MakeDefaultInfo()},
-        {"a block a byte short is passed over", {"LogInfo", InfoImage(FilledInfo(), LogInfoBlock::kSize - 1), true}, false,
-         MakeDefaultInfo()},
-        {"a text is passed over", {"LogInfo", "Kim"}, false, MakeDefaultInfo()},
+        {"a block of this version, under the program's own version",
+         {{"LogInfo", InfoImage(otherProgram), true}}, true, taken},
+        {"a block of the older version is passed over", {{"LogInfo", InfoImage(older), true}}, false, MakeDefaultInfo()},
+        {"a block a byte short is passed over",
+         {{"LogInfo", InfoImage(FilledInfo(), LogInfoBlock::kSize - 1), true}}, false, MakeDefaultInfo()},
+        {"a text is passed over", {{"LogInfo", "Kim"}}, false, MakeDefaultInfo()},
+        {"the key is there, but no block", {{"Other", "x"}}, false, MakeDefaultInfo()},
+        {"nothing stored", {}, false, MakeDefaultInfo()},
     };
     for (const Case& c : cases) {
-        StoreOnly(RegKey::LogFrame, {c.stored});
+        StoreOnly(RegKey::LogFrame, c.stored);
         SettingsRecord settings{};
         CLogFrameCore log(settings);
         // No load has been asked for yet, so this checks what the constructor took from the store.
@@ -240,6 +250,7 @@
         {"values kept as bytes are unreadable",
          {{S::kEnabledValue, "true", true}, {S::kPortValue, "81", true}, {S::kLoggerNameValue, "x", true}}, defaults},
         {"a negative port", {{S::kPortValue, "-5"}}, defaults},
+        {"nothing stored", {}, defaults},
     };
     for (const Case& c : cases) {
         StoreOnly(remote::kRemoteViewKey, c.stored);
@@ -273,6 +284,7 @@
         {"bytes that do not decrypt", {{"Token", std::string(protecteddata::kProtectedSize, 'x'), true}}, false},
         {"a form of the wrong size", {{"Token", Protected(good).substr(1), true}}, false},
         {"a text", {{"Token", good}}, false},
+        {"nothing stored, not even the key", {}, false},
         {"none", {{"Enabled", "true"}}, false},
     };
     for (const Case& c : cases) {
@@ -346,12 +358,97 @@
         {"a password in clear text is none", Joined({texts, {{"Password", "correct horse"}}}), noPassword},
         {"a port below 0 keeps the default", {{"Port", "-1"}, {"Enabled", "on"}}, remote::PublishingSettings{}},
         {"a port above 65535 keeps the default", {{"Port", "70000"}}, remote::PublishingSettings{}},
+        {"nothing stored", {}, remote::PublishingSettings{}},
         {"the highest port", {{"Port", "65535"}}, portOnly},
     };
     for (const Case& c : cases) {
         StoreOnly(remote::kPublishingKey, c.stored);
         EXPECT_EQ(remote::LoadPublishingSettings(), c.expected) << c.what;
     }
+}
+
+// ---- a store without some of the groups ----------------------------------------
+
+// The live view and the publishing choices share the value names "Enabled" and "Port". Each group
+// is stored alone here while its neighbours are read too, so a loader that looked under the wrong
+// key would show by taking values that are not its own.
+TEST(StoredGroups, AGroupStoredAloneLeavesTheOthersAtTheirDefaults) {
+    const testsupport::ScopedSettingsDir dir;
+    using S = RemoteViewSettings;
+    const LogInfoBlock noInfo = MakeDefaultInfo();
+    const RemoteViewSettings noView;
+    const remote::PublishingSettings noPublishing;
+    remote::PublishingSettings publishing;
+    publishing.enabled = true;
+    publishing.host = "broker.local";
+    publishing.port = 8883;
+    struct Case {
+        const char* what;
+        const char* key;
+        std::vector<Raw> stored;
+        std::size_t mics;
+        LogInfoBlock info;
+        RemoteViewSettings view;
+        remote::PublishingSettings publishing;
+    };
+    // The token is not read here: asking for it stores a new one, and the group would no longer
+    // stand alone.
+    const Case cases[] = {
+        {"no group", RegKey::MicCal, {}, 0, noInfo, noView, noPublishing},
+        {"the microphone list", RegKey::MicCal, MicItem(0, "A", "1", "1", "a"), 1, noInfo, noView, noPublishing},
+        {"the default information", RegKey::LogFrame, {{"LogInfo", InfoImage(FilledInfo()), true}}, 0, FilledInfo(),
+         noView, noPublishing},
+        {"the live view's choices", remote::kRemoteViewKey,
+         {{S::kEnabledValue, "true"}, {S::kPortValue, "8181"}, {S::kLoggerNameValue, "Stage left"}}, 0, noInfo,
+         Viewed(true, "127.0.0.1", 8181, "Stage left"), noPublishing},
+        {"the publishing choices", remote::kPublishingKey,
+         {{"Enabled", "true"}, {"Host", "broker.local"}, {"Port", "8883"}}, 0, noInfo, noView, publishing},
+    };
+    for (const Case& c : cases) {
+        StoreOnly(c.key, c.stored);
+        const CMicCompLoader list;
+        EXPECT_EQ(list.Entries().size(), c.mics) << c.what;
+        SettingsRecord settings{};
+        CLogFrameCore log(settings);
+        EXPECT_TRUE(log.defaultInfo == c.info) << c.what;
+        EXPECT_EQ(RemoteViewSettings::Load(), c.view) << c.what;
+        EXPECT_EQ(remote::LoadPublishingSettings(), c.publishing) << c.what;
+    }
+}
+
+// A first start: the folder has neither a settings file nor a key, and the groups come into it one
+// after the other.
+TEST(StoredGroups, AFreshFolderStartsFromTheDefaults) {
+    const testsupport::ScopedSettingsDir dir;
+    ASSERT_FALSE(testsupport::PathExists(GRegistry::SettingsFile()));
+    ASSERT_FALSE(testsupport::PathExists(protecteddata::KeyFilePath()));
+    const RemoteViewSettings noView;
+    const remote::PublishingSettings noPublishing;
+    EXPECT_EQ(RemoteViewSettings::Load(), noView);
+    EXPECT_EQ(remote::LoadPublishingSettings(), noPublishing);
+
+    std::string token, error, again;
+    ASSERT_TRUE(remote::StoredToken(token, error)) << error;
+    EXPECT_TRUE(LooksLikeAToken(token));
+    EXPECT_TRUE(testsupport::PathExists(protecteddata::KeyFilePath()));
+    // The live view's key exists from here on, but it holds the token only.
+    EXPECT_EQ(RemoteViewSettings::Load(), noView);
+    EXPECT_EQ(remote::LoadPublishingSettings(), noPublishing);
+
+    // The password is protected with the key the token made; a new key would cost the token.
+    ASSERT_TRUE(remote::SavePublishingSettings(Choices(), error)) << error;
+    EXPECT_EQ(remote::LoadPublishingSettings(), Choices());
+    EXPECT_EQ(RemoteViewSettings::Load(), noView);
+    ASSERT_TRUE(remote::StoredToken(again, error)) << error;
+    EXPECT_EQ(again, token);
+
+    // Nobody has written these two, whatever else the file holds by now.
+    SettingsRecord settings{};
+    CLogFrameCore log(settings);
+    EXPECT_TRUE(log.defaultInfo == MakeDefaultInfo());
+    EXPECT_FALSE(log.LoadDefaultInfo());
+    const CMicCompLoader list;
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 // ---- a settings folder of an earlier build ------------------------------------
